`rt::Like` expands the whole text into a vector of code points before it looks at the first pattern token, so a long text costs four bytes per character even when its first character already rules the pattern out, or when the pattern ends in `*` and the rest cannot matter. The pattern is copied the same way, and each bracket list holds its ranges in a vector of its own. Callers run one text against many patterns, so this repeats. Matching should work on the text in place and read no further than the answer needs. Results must stay the same for every text and pattern.

`Like` begins with two full conversions. `Decode(pattern)` feeds `Compile`, and `Decode(text)` builds `s`, a `std::vector<char32_t>` that reserves one element per byte of the input. The matching loop starts only after both are complete. The cost of a call is therefore tied to the length of the text, whatever a well-formed pattern says.

That hurts most in the way the program uses the function. Both `store/program.cpp` and `store/threads_mod.cpp` test a text against `p.pattern` and continue when it does not match, so the same text is probably expanded once per pattern. Most of those calls likely end in a mismatch, and often within the first few characters.

The second waste is at the other end of a match. When the last token is a star, nothing in the rest of the text can change the answer. The present loop still walks through it: `ti` equals `tok.size()` after the star, so each remaining character falls into the branch that sets `ti = starTok + 1` and advances `starText` by one.

The third is in the tokens. Each `Token` owns a `ranges` vector, which a literal or a `?` never uses, and each non-empty list makes at least one heap allocation for it. That is small beside the text, but it is the same kind of per-call cost, and the code that fills it has to change anyway.

The matching algorithm itself is sound, and I want to keep it. It only moves forward through the text, or returns to the position remembered at the last star. It never needs random access, so a cursor that can be copied is enough. I turn `Decode` into a small `Reader` struct that holds the `string_view` and a byte offset, with `Next()` returning one character and advancing. The remembered star position becomes a copy of the reader.

A tempting alternative is to compare bytes directly and skip decoding. That works for literals, but `?` and lists must take one whole character, and a byte that starts no valid sequence must count as a character of its own. I would need the decoding rules in any case, so I prefer to keep them in one place and apply them one character at a time. Another option is to have the callers decode once and pass the result in, but that changes the public signature and still reads text that nobody needs.

I also considered interpreting the pattern on the fly, without any tokens. A star makes the loop revisit the tokens after it, so lists would be parsed again for each attempt. Compiling once is the better trade, because the token vector is bounded by the pattern and not by the text. I keep `Compile` and give its result one shared `ranges` vector, in which each list token records a half-open interval from `from` to `to`.

`Compile` can then read the pattern through the same `Reader`. The list parser looks ahead for `!`, `]` and `-`, which today means indexing decoded characters. All three are ASCII, and in UTF-8 an ASCII byte never forms part of a longer sequence, so a byte comparison at a character boundary gives the same answer. The `At` helper does that, and it returns false at the end of the input.

The hyphen rules need care. Today a range can start at a character that is not a hyphen, or at a hyphen in the first position, provided that a hyphen follows and the character after it exists and is not `]`. I have to evaluate the condition on the starting character before calling `Next()`, because the offset moves. For `[a-c-e]` the present code stores the range a to c, then the hyphen alone, then `e` alone. The new code stores the same three pairs: after `c` is consumed the reader stands on a hyphen that is not first, so `mayStart` is false.

Malformed patterns must still match nothing. A descending range such as `[z-a]` returns `std::nullopt` as soon as `hi < lo` is seen, and a list that reaches the end of the pattern without `]` does the same. Since the whole pattern is still compiled before any text is read, `a*[` is refused even though its star could take the rest of the text. The empty list keeps its meaning too: `[]` adds no token, while `[!]` adds a negated token with an empty interval, which accepts any one character.

Take the text `abcdef` and the pattern `ab*`. Today the text becomes six `char32_t` values, 24 bytes of elements, the first two match the literals, the star is recorded at index 2, and the loop then falls back four times before it returns true. With the new code `Next()` is called twice on the text, the loop finds the star as the last token at offset 2, and `Like` returns true there. With the pattern `x*` the old code still decodes all six characters before returning false, while the new code reads only `a`.

Backtracking deserves an example as well. For the text `aab` and the pattern `*ab`, the star is recorded at offset 0, the first `a` matches, and the second `a` fails against `b`. The new code calls `starText.Next()`, which moves it to offset 1, and copies it into `s`. From there `a` and `b` match and the result is true, as today. The failing `Next()` has already advanced `s`, but that is harmless because this branch overwrites `s` and the other one returns false. `starText` cannot be at the end here, since it is never ahead of the position just read.

Advancing by `Next()` rather than by one byte also matters for longer characters. If the star stepped by bytes, a later attempt could start in the middle of a sequence and see stray bytes as characters, which would change what `?` accepts. Because the reader moves by whole characters, the boundaries are the same on each attempt. An invalid byte such as 0xFF still yields 0xDC00 plus its value and advances by one.

The existing expectations in `like_test.cpp` should hold as they stand, including the pattern of repeated `*a` parts, since the search order and its worst-case bound do not change. Tests worth having are a trailing star after a multibyte prefix, a backtrack across multibyte characters, a stray byte matched by `?`, and two lists in one pattern, such as `[a-c][!x-z]`, to prove that each token looks only at its own interval. The last one guards the only new way in which tokens could affect each other.

@@ -8,14 +8,21 @@
 namespace rt {
 namespace {
 
-// Decodes UTF-8 leniently: a byte that starts no valid sequence stays one character of its
-// own (mapped into the low surrogates, where no real character lives), so any byte string
-// can be matched.
-std::vector<char32_t> Decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Reads UTF-8 leniently, one character at a time: a byte that starts no valid sequence
+// stays one character of its own (mapped into the low surrogates, where no real character
+// lives), so any byte string can be matched.
+struct Reader {
+  std::string_view s;
   std::size_t i = 0;
-  while (i < s.size()) {
+
+  bool Done() const { return i == s.size(); }
+
+  // Whether the next character is c, which must be ASCII: no longer sequence contains an
+  // ASCII byte, so comparing one byte is enough.
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+
+  // Takes the next character; there must be one.
+  char32_t Next() {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -30,31 +37,36 @@
       ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
     if (ok) {
-      out.push_back(cp);
       i += len;
-    } else {
-      out.push_back(0xDC00 + b0);
-      ++i;
+      return cp;
     }
+    ++i;
+    return 0xDC00 + b0;
   }
-  return out;
-}
+};
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 struct Token {
   enum Kind { Literal, AnyOne, Digit, Star, List };
   Kind kind = Literal;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // A list owns the ranges [from, to) of its pattern.
+  std::size_t from = 0;
+  std::size_t to = 0;
 
-  bool Matches(char32_t c) const {
+  bool Matches(char32_t c, const Ranges& ranges) const {
     switch (kind) {
       case Literal: return c == ch;
       case AnyOne: return true;
       case Digit: return c >= U'0' && c <= U'9';
       case List: {
         bool in = false;
-        for (const auto& [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
+        for (std::size_t r = from; r < to; ++r) {
+          const auto& [lo, hi] = ranges[r];
+          in = in || (c >= lo && c <= hi);
+        }
         return in != negated;
       }
       case Star: break;
@@ -70,10 +82,17 @@
   return t;
 }
 
-std::optional<std::vector<Token>> Compile(const std::vector<char32_t>& p) {
+struct Pattern {
   std::vector<Token> tokens;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char32_t c = p[i];
+  Ranges ranges;  // of all lists, one list after the other
+};
+
+std::optional<Pattern> Compile(std::string_view pattern) {
+  Pattern out;
+  std::vector<Token>& tokens = out.tokens;
+  Reader p{pattern};
+  while (!p.Done()) {
+    const char32_t c = p.Next();
     if (c == U'*') {
       if (tokens.empty() || tokens.back().kind != Token::Star) tokens.push_back(Make(Token::Star));
     } else if (c == U'?') {
@@ -81,61 +100,62 @@
     } else if (c == U'#') {
       tokens.push_back(Make(Token::Digit));
     } else if (c == U'[') {
-      std::size_t j = i + 1;
       Token t = Make(Token::List);
-      if (j < p.size() && p[j] == U'!') {
+      t.from = out.ranges.size();
+      if (p.At('!')) {
         t.negated = true;
-        ++j;
+        ++p.i;
       }
-      const std::size_t first = j;
-      while (j < p.size() && p[j] != U']') {
-        char32_t lo = p[j];
+      const std::size_t first = p.i;
+      while (!p.Done() && !p.At(']')) {
         // A hyphen between two characters makes a range; first or last it is itself.
-        if (p[j] != U'-' || j == first) {
-          if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-            const char32_t hi = p[j + 2];
-            if (hi < lo) return std::nullopt;
-            t.ranges.emplace_back(lo, hi);
-            j += 3;
-            continue;
-          }
+        const bool mayStart = !p.At('-') || p.i == first;
+        const char32_t lo = p.Next();
+        char32_t hi = lo;
+        if (mayStart && p.At('-') && p.i + 1 < p.s.size() && p.s[p.i + 1] != ']') {
+          ++p.i;
+          hi = p.Next();
+          if (hi < lo) return std::nullopt;
         }
-        t.ranges.emplace_back(lo, lo);
-        ++j;
+        out.ranges.emplace_back(lo, hi);
       }
-      if (j >= p.size()) return std::nullopt;  // unclosed "["
+      if (p.Done()) return std::nullopt;  // unclosed "["
+      ++p.i;
+      t.to = out.ranges.size();
       // "[]" stands for no character; "[!]" is then any one character.
-      if (!t.ranges.empty() || t.negated) tokens.push_back(std::move(t));
-      i = j;
+      if (t.from != t.to || t.negated) tokens.push_back(t);
     } else {
       tokens.push_back(Make(Token::Literal, c));
     }
   }
-  return tokens;
+  return out;
 }
 
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern) {
-  const auto compiled = Compile(Decode(pattern));
+  const auto compiled = Compile(pattern);
   if (!compiled) return false;
-  const std::vector<Token>& tok = *compiled;
-  const std::vector<char32_t> s = Decode(text);
+  const std::vector<Token>& tok = compiled->tokens;
+  Reader s{text};
 
   // Every token but "*" takes exactly one character, so backtracking to the last star is
   // enough and the match runs in O(text * pattern) at worst.
-  std::size_t si = 0, ti = 0;
-  std::size_t starTok = SIZE_MAX, starText = 0;
-  while (si < s.size()) {
+  std::size_t ti = 0;
+  std::size_t starTok = SIZE_MAX;
+  Reader starText = s;
+  while (!s.Done()) {
     if (ti < tok.size() && tok[ti].kind == Token::Star) {
+      // A star at the end takes the rest of the text unread.
+      if (ti + 1 == tok.size()) return true;
       starTok = ti++;
-      starText = si;
-    } else if (ti < tok.size() && tok[ti].Matches(s[si])) {
+      starText = s;
+    } else if (ti < tok.size() && tok[ti].Matches(s.Next(), compiled->ranges)) {
       ++ti;
-      ++si;
     } else if (starTok != SIZE_MAX) {
       ti = starTok + 1;
-      si = ++starText;
+      starText.Next();
+      s = starText;
     } else {
       return false;
     }
